The level and coach code answers plausibly when its inputs break the documented contract. If a random source hands it a negative value, white can be given a move onto black's piece or off the board, or the computer can slip whatever its level's chance. If the coach is asked about a move that black cannot make in a position that has a winning move, it still reports a missed win. In these cases we want an exception whose message gives the offending draw or move, so that the fault shows at its source. Valid draws and legal moves must get the same answers as today.

The functions here rest on two promises from their callers. A RandomSource returns values in 0 .. 2147483647, and the move handed to MissedWin is a legal move of black's. Neither promise is checked where it is used. When one is broken, the result has the same shape as a good answer, so the fault surfaces later, on the board or in the coach's message, far from its cause.

The draw is the sharper case. RandomWhiteMove takes the move at index v % n, and in C++ the remainder keeps the sign of v. Take the one-row board "B...W", where black is in column 0, white is in column 4, and white has three targets. A draw of -1 gives index -1. In WhiteTarget, first is 1, so d is 0 and the returned target is column 0, which is black's own cell. A draw of -5 gives index -2, d becomes -1, and the move goes to column -1, off the board.

LevelledComputerMove has the same weakness in its comparison. A draw of -1 from mistakes gives -1 % 100, which is -1. That is below any chance, including 0, so the early return is skipped and the random branch is taken. A broken source would therefore make the computer slip far more often than its level allows, and nothing would point to the source as the reason.

I want both draws to go through one small checked helper that throws std::out_of_range when the value is negative and puts the value in the message. Since Next returns int32_t, the upper bound of the contract cannot be exceeded, so one comparison with zero covers the whole range. I decide against taking the absolute value or masking the sign bit. Either would yield a legal move, but it would hide a defective generator and quietly skew the choice. The helper still calls Next exactly once, so the number of draws per call, which the header promises, does not change.

The final return in RandomWhiteMove is related. It is marked as not reached, and with a checked draw that holds as long as the row counts add up to total. If that arithmetic ever goes wrong, though, std::nullopt tells the caller that white cannot move, which is a statement about the game and not about a bug. Throwing std::logic_error there, with the draw and the total, keeps the two meanings apart. The earlier return for a total of 0 stays the only way to say that white has no move.

MissedWin compares the move with the winning list and, when nothing matches, returns the first entry. On "B...W" the only winning move takes black from column 0 to column 3. Asked about a move from column 0 to column 4, which is white's cell, the present code reports the move to column 3 as missed, as though black had really played. With the check it throws std::invalid_argument, and the message names row 0 and both columns. A legal move to column 1 still gets the move to column 3 as its verdict.

I place that check just before the verdict is returned, not at the top of the function. The header promises none for any move from a position without a winning move, and a caller may rely on that for a board without rows, so that path must keep answering without looking at the move. A move found in the winning list needs no check either, since the list holds only legal moves. The extra work thus falls only on the path that would otherwise report a missed win, and it reads a single row.

Legality takes three conditions. The move must stay in its row, IsLegalBlackMove must accept its target, and it must start at the column where FindPieces finds black. IsLegalBlackMove goes first among the board reads because it is documented to refuse cells outside the board, so an absurd row number is rejected before FindPieces is asked about it.

Exceptions suit this better than assert, because an assert vanishes from a release build and the wrong answer would come back there. Two of the three types derive from std::logic_error and the third is std::logic_error itself, so a single handler can catch them. The texts are in English because they are meant for a programmer and not for the player. The game passes its own move and its own generators to these functions. It probably checks legality before it calls MissedWin, but that should be confirmed.

Tests should pin down that draws of -1 and -5 throw from RandomWhiteMove, that -1 from mistakes throws at a level below Perfect, and that a draw of 0 still works. At Perfect, mistakes is never drawn from, so a bad source there must not throw. For MissedWin, the cases are a target on white's cell, a wrong starting column, a change of row, and an arbitrary move from a position of value 0, which must still give none. Any scripted source in the existing tests has to return non-negative values, which is probably already so.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -64,6 +66,33 @@
     return static_cast<int32_t>(d >= w ? d + 1 : d);
 }
 
+// One draw from random, held to its contract of 0 .. 2147483647. A negative value would keep its
+// sign through the % that follows and come out as a move off the board, or as a slip whatever the
+// level's chance, so it is refused here.
+int32_t CheckedDraw(RandomSource& random) {
+    const int32_t v = random.Next();
+    if (v < 0) {
+        throw std::out_of_range("RandomSource::Next returned " + std::to_string(v) +
+                                "; a draw must lie in 0 .. 2147483647");
+    }
+    return v;
+}
+
+// Whether the move takes black's piece from where it stands to a cell of its row it may go to.
+// IsLegalBlackMove refuses a row outside the board, so FindPieces only ever sees one inside it.
+bool IsBlackMoveOn(const Board& board, const Move& move) {
+    return move.FromRow == move.ToRow && IsLegalBlackMove(board, move.FromRow, move.ToCol) &&
+           FindPieces(board, move.FromRow).BlackCol == move.FromCol;
+}
+
+// The move as an error message shows it, counted from 0 as in Move:
+// "(row 0, column 0) to (row 0, column 4)".
+std::string MoveText(const Move& move) {
+    return "(row " + std::to_string(move.FromRow) + ", column " + std::to_string(move.FromCol) +
+           ") to (row " + std::to_string(move.ToRow) + ", column " + std::to_string(move.ToCol) +
+           ")";
+}
+
 } // namespace
 
 int MistakeChance(Level level) {
@@ -77,7 +106,7 @@
 
 std::optional<Move> RandomWhiteMove(const Board& board, RandomSource& random) {
     // Drawn before anything else so that every call consumes exactly one value.
-    const int32_t v = random.Next();
+    const int32_t v = CheckedDraw(random);
     const Scan scan = ScanBoard(board);
     int64_t total = 0;
     for (const Pieces& pieces : scan.Rows) {
@@ -95,7 +124,10 @@
         }
         k -= count;
     }
-    return std::nullopt; // not reached: k < total
+    // Not reached: k starts in 0 .. total - 1, and total is the sum of the rows' counts. None would
+    // say that white cannot move, so a fault in that arithmetic is thrown instead.
+    throw std::logic_error("RandomWhiteMove: draw " + std::to_string(v) +
+                           " found no move among " + std::to_string(total));
 }
 
 LevelledAnswer LevelledComputerMove(const Board& board, bool endgame, Level level,
@@ -105,7 +137,7 @@
     if (level == Level::Perfect) {
         return {usualMove, false};
     }
-    if (mistakes.Next() % 100 >= MistakeChance(level)) {
+    if (CheckedDraw(mistakes) % 100 >= MistakeChance(level)) {
         return {usualMove, false};
     }
     const std::optional<Move> randomMove = RandomWhiteMove(board, mistakes);
@@ -165,6 +197,12 @@
             return std::nullopt;
         }
     }
+    // Only a move black can make can have missed a win; a verdict on any other would be made up.
+    // Checked last, as a position with no winning move has nothing to miss, whatever the move.
+    if (!IsBlackMoveOn(before, blackMove)) {
+        throw std::invalid_argument("MissedWin: " + MoveText(blackMove) +
+                                    " is not a legal move of black's");
+    }
     return winning.front();
 }
 
